Printing a report ignores two choices that a printer can carry. Pages always go out from first to last, even when the printer is set to last page first. When the printer cannot make several copies itself, one set comes out whatever number of copies was asked for. Printing should follow the chosen page order and produce the requested copies, either as whole sets or page by page according to the collate choice, which the print dialog should offer. A printer that makes its own copies must still receive each page once, so that copies are not multiplied.

PrintDocument walks from `from` to `to` with a single ascending loop and paints each page once. It never reads the printer's pageOrder, copyCount or collateCopies. Qt leaves the page order to the application: QPrinter stores the setting, and the painting code has to act on it. Copies are similar but conditional, because supportsMultipleCopies tells whether the print engine makes them, and when it returns false the application has to repeat the pages itself.

The effect is easy to work out for a three-page range with `from` 1 and `to` 3. With LastPageFirst set, the present loop still sends 1, 2, 3. With copyCount at 2 on a printer whose supportsMultipleCopies is false, which is probably the case for Qt's PDF output, the loop also sends 1, 2, 3, so the second copy is lost without any message.

I put the decision in a small helper, PageSequence, which returns the page numbers in the order in which they are sent. It builds the range, reverses it when the order is LastPageFirst, and then repeats it for the copies. The first example then gives 3, 2, 1. The second gives 1, 2, 3, 1, 2, 3 when collateCopies is true and 1, 1, 2, 2, 3, 3 when it is false. With both settings, collated copies come out as 3, 2, 1, 3, 2, 1, so each set is reversed as a whole.

The alternative is to nest loops for copies, pages and repeated pages directly in PrintDocument, with a direction flag. That would mix ordering with the painter's save, scale and restore, and the check for the first page would depend on several counters. A list of page numbers keeps one painting loop, and it costs little even for a long report because it holds only integers. I also prefer this to having callers reorder pages: the preview window calls PrintDocument too, after the same dialog, so a fix in PrintDocument serves both routes.

The main risk is multiplying copies. If the print engine makes them and I repeat the pages as well, a request for 2 copies yields 4. So the helper uses a count of 1 whenever supportsMultipleCopies is true and leaves copyCount on the printer for the engine to apply. In the other case I take at least 1, because an empty sequence would leave a started print job with nothing painted, whereas today a nonempty range is printed once whatever copyCount holds. With one copy and FirstPageFirst, the sequence is exactly the present ascending range.

The newPage condition has to change with the loop. It currently compares `index` with `from`, which identifies the first sheet only when pages ascend and are not repeated. In reverse order it would call newPage before the very first page and skip it before the last one sent. A flag that is true for the first page sent is correct for any sequence. Paint still takes a 0-based index, so the page number is reduced by one as before, and the scale calculation is not involved.

AskPrinter sets PrintPageRange explicitly but says nothing about collation. Qt probably enables PrintCollateCopies by default, but PrintDocument now depends on that choice, so I set the option beside the others rather than rely on the default. One limit remains for double-sided printing: when the application repeats a set with an odd number of pages, the next set may begin on the back of a sheet. I leave that alone, since inserting blank pages would be a separate decision.

A test should print a short document to a PDF through QPrinter. With copyCount 2 and three pages it should find six pages, and the collated and uncollated cases should differ in their order. Another case should set LastPageFirst and check that the last page comes first, and a default printer should still give the pages once in ascending order. The branch where the engine makes the copies needs an installed printer, so it probably has to be checked by hand.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -67,6 +68,32 @@
     printer.setPageSize(document.pageSize);
     printer.setPageOrientation(document.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The pages `from` to `to` (from 1) in the order they are sent: last page first when the printer
+// is set so, and repeated for the copies that the printer does not make itself.
+std::vector<int> PageSequence(const QPrinter &printer, int from, int to)
+{
+    std::vector<int> range;
+    for (int number = from; number <= to; ++number)
+        range.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+    // A printer that makes the copies gets each page once; repeating them here as well would
+    // multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    sequence.reserve(range.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        // Whole sets: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), range.begin(), range.end());
+    } else {
+        // Page by page: 1 1 2 2 3 3.
+        for (const int number : range)
+            sequence.insert(sequence.end(), std::size_t(copies), number);
+    }
+    return sequence;
 }
 
 // Through the print dialog; another paper or orientation there lays the report out again.
@@ -264,6 +291,8 @@
     // The page range is offered only between 1 and the document's page count.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     dialog.setMinMax(1, document.PageCount());
+    // Copies as whole sets or page by page: PrintDocument follows the choice made here.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
     return host.Exec(dialog) == QDialog::Accepted;
 }
 
@@ -322,14 +351,16 @@
     const double scale =
         std::min({1.0, paper.width() / page.width(), paper.height() / page.height()});
     PagePainter pages(painter, document);
-    // from and to count from 1 while Paint takes a 0-based index; a new sheet starts before every
-    // page except the first.
-    for (int index = from; index <= to; ++index) {
-        if (index > from)
+    // The sequence counts pages from 1 while Paint takes a 0-based index; a new sheet starts
+    // before every page except the first one sent, whichever its number.
+    bool first = true;
+    for (const int number : PageSequence(printer, from, to)) {
+        if (!first)
             printer.newPage();
+        first = false;
         painter.save();
         painter.scale(scale, scale);
-        pages.Paint(index - 1);
+        pages.Paint(number - 1);
         painter.restore();
     }
     painter.end();
